When Xvfb exits without giving a display, the constructor still polls for five seconds, and missing() then says only that it gave no display. Notice the early exit, and add whatever the server wrote on its error output to that reason, so a skipped test explains itself.

The constructor waits for the display number by sleeping 50 ms and opening the numero file, up to 100 times. The loop condition looks only at i and name_, so a server that has already exited makes no difference to it. When no number arrives, missing_ becomes "Xvfb gave no display" whatever the cause. The cause has often been written to standard error, which server_ captures by default, but nothing reads it here. A test that skips with missing() as its message probably leaves its reader to run Xvfb by hand to learn more.

QThread::msleep cannot help, because QProcess does not update its state while the thread sleeps. I replace it with server_.waitForFinished(50), which waits just as long for a live server, returns early when the process ends, and collects its error output meanwhile. I then test server_.state() rather than the return value, because waitForFinished also returns false for a process that is already known to have ended. Forwarding standard error to the test's own output would be simpler, but it would keep the reason out of missing() and would not shorten the wait.

Suppose the server writes "cannot open fonts" and exits at once. Today the constructor polls for five seconds and missing() is "Xvfb gave no display". With the change, the loop stops after the round in which the exit is noticed, and missing() is "Xvfb gave no display: cannot open fonts". If the server writes "99" to the file, name_ is ":99" both before and after.

The file is still read after the wait, so a number written just before an exit is taken as it is now. A server that stays alive without giving a number still uses up the 100 rounds, and its error output is appended too. With nothing on standard error, the old text stands alone. A test could put a stub in place of Xvfb that prints a line and exits, then check that name() is empty and that missing() contains the line. The QThread include goes away with its only call.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +32,13 @@
         return;
     }
     // Polls at most 100 times 50 ms, five seconds, and stops once the file holds a non-empty
-    // number.
-    for (int i = 0; i < 100 && name_.isEmpty(); ++i) {
-        QThread::msleep(50);
+    // number or the server has ended.
+    bool ended = false;
+    for (int i = 0; i < 100 && name_.isEmpty() && !ended; ++i) {
+        // Waiting on the process, not sleeping, is what lets QProcess notice an early exit. The
+        // file is still read after it: the number may have been written just before.
+        server_.waitForFinished(50);
+        ended = server_.state() == QProcess::NotRunning;
         QFile f(numero);
         if (f.open(QIODevice::ReadOnly)) {
             const QString n = QString::fromLatin1(f.readAll()).trimmed();
@@ -43,8 +46,13 @@
                 name_ = u":"_s + n;
         }
     }
-    if (name_.isEmpty())
+    if (name_.isEmpty()) {
         missing_ = u"Xvfb gave no display"_s;
+        // The server's own words, when it left any, say why.
+        const QString said = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            missing_ += u": "_s + said;
+    }
 }
 
 XDisplay::~XDisplay()
